TMemoryStream::LoadFromFile trusts the size the system reports for a file. A file under /proc reports 0 and loads as empty without an error, a sysfs attribute that reports more than it holds fails with a read error, and a pipe is refused because it cannot seek. Loading should deliver what the file really holds up to its end, so that no content is silently lost.

LoadFromFile opens the file and hands it to LoadFromStream. That function works for any TStream, so it probably seeks to the start, asks for Size() and reads exactly that many bytes. For an ordinary file at rest this is right. For a file whose content the kernel produces on reading, the reported size is only a guess, and a pipe has neither a useful size nor a position to set.

Take /proc/version, which reports 0 bytes although it holds a line of text. Today the load asks for 0 bytes and the stream ends up empty, with no exception. With the new code the first read also moves 0 bytes, but the next one asks for CopyChunk bytes, gets perhaps 200, and the stream becomes 200 bytes long. A sysfs attribute that reports 4096 and holds 30 bytes raises EReadError today. With the new code done is 30 and reported is 4096, so the stream is cut to 30 bytes and returned.

I keep the change in LoadFromFile, because LoadFromStream promises all of a stream as that stream describes itself, and other stream kinds know their size exactly. The reported size stays useful as a first allocation. I could simply enlarge FData by another chunk and read into it until the end, but SetSize probably at least doubles the capacity when it grows, so every ordinary file would pay for a second, larger block just to discover that nothing follows. A separate buffer of CopyChunk bytes finds the end instead, and FData grows only when there is more data. An ordinary file therefore costs one small buffer and one extra read.

The loop stops at the first count below CopyChunk. This relies on TFileStream::Read returning less than asked only at the end of the file, which I have to confirm there. Stopping at that point also avoids asking a terminal for its end twice. I append with SetSize and memcpy rather than WriteBuffer, so FPosition stays 0 throughout and oversized data meets the size check of SetSize. Two consequences are deliberate: a regular file cut short during the load now gives the bytes that remain instead of EReadError, and one that grows is followed to its new end. An endless device such as /dev/zero, which reports 0, is now read until memory or MaxSize runs out, so it is not something to load.

Tests should compare /proc/version with the same file read through a standard file stream, and should load a FIFO fed by a writer thread with 65535, 65536 and 65537 bytes, since the loop condition turns on the middle value. An empty file must still load as empty, and position 0 after each load is worth checking. Opening is untouched, so a folder still raises EFOpenError, as the existing test expects.

@@ -33,6 +33,7 @@
 
 // Bounds the buffer of a copy: copying 200 KiB takes steps of 64, 64, 64 and 8 KiB through one 64
 // KiB buffer.
+// LoadFromFile takes what a file holds past its reported size in steps of the same length.
 constexpr int64_t CopyChunk = 64 * 1024;
 
 } // namespace
@@ -201,7 +202,29 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    // The reported size is only a first guess: files under /proc report 0 whatever they hold, sysfs
+    // attributes report more than they hold, and a pipe has no size and cannot seek. The end of
+    // the file decides, so the file is read from where it opens, without a seek.
+    const int64_t reported = file.Size();
+    SetSize(reported);
+    FPosition = 0;
+    const int64_t done = file.Read(FData.data(), reported);
+    if (done < reported) {
+        // The file ended before its reported size.
+        SetSize(done);
+        return;
+    }
+    // Looking for more goes through a buffer of its own, so that an ordinary file, which ends
+    // here, does not make the stream grow.
+    std::vector<uint8_t> rest(CopyChunk);
+    int64_t n = 0;
+    do {
+        n = file.Read(rest.data(), CopyChunk);
+        const int64_t size = Size();
+        SetSize(size + n);
+        if (n > 0) std::memcpy(FData.data() + size, rest.data(), size_t(n));
+        // A short count means the end was reached.
+    } while (n == CopyChunk);
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const
